In the two log database tests that use several threads, one failed check does more damage than its own failure. If an insert fails while the purge thread runs, the whole test program is terminated. If the database cannot be reopened, the test's Qt message handler stays installed and swallows later tests' messages. Either failure should be reported as an ordinary failure of its own test.

Both problems come from how ASSERT_TRUE works: on failure it returns from the test body at once, so the statements after it do not run. In PurgeFromAnotherThreadWhileWriting, the 50 inserts are asserted while the local std::thread purge is still waiting to be joined, and purge.join() comes after the loop. In NoThreadTouchesAnothersConnection, the previous message handler is put back by a plain call near the end, and ASSERT_TRUE(db->Open()) stands before that call.

Suppose the insert at base + 7 fails. Today the assertion returns, purge is destroyed while it is joinable, and the std::thread destructor calls std::terminate. It makes no difference whether the 50 purges have already finished, because a finished thread stays joinable until it is joined. The process dies, and the remaining tests never run. With the new loop, written stops at 7, the join happens, and ASSERT_EQ then reports 7 against 50 together with the offset of the failed insert. When every insert succeeds, written reaches 50 and the final row count is checked as before.

I could simply turn the assertion in the loop into EXPECT_TRUE, which would also reach the join. However, a broken database would then produce up to 50 identical failures, and each insert might first wait for a lock. Counting the successful inserts keeps the present behaviour of stopping at the first failure, and the assertion moves to a point where returning is safe. No check is weakened, since all 50 inserts still have to succeed.

For the handler, suppose db->Open() returns false. Today the test returns with its own handler still installed. That handler appends texts containing QSqlDatabase to the static list and drops all others, so Qt messages from later tests disappear just when somebody is looking into a failure. Restoring the handler before Open would avoid this, but warnings raised by reopening or by the search after it would no longer be collected. A small local struct whose destructor reinstalls the previous handler covers the early return and the normal end alike, and the handler stays active for the whole test. The explicit call near the end then has to go, because it would only repeat the destructor's work.

One detail of the order changes: the final check of warnings now runs while the test's handler is still installed. This is harmless, because isEmpty and join on a string list log nothing, and the list is static, so it outlives the guard. The guard is destroyed when the test body ends, so the fixture's TearDown still runs under the previous handler, as it does today after a successful run. The failure paths need no test of their own, since these are tests already. What they must keep pinning down is the 50 successful inserts, the 50 rows found afterwards and the empty list of warnings.

@@ -267,9 +267,13 @@
         for (int i = 0; i < 50; ++i)
             db->Purge(QDateTime::fromSecsSinceEpoch(base), 10, 10);
     });
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(Alarm(1, 0, 0, base + i));
+    // Stops at the first insert that fails, and asserts only after the join: an assertion returns
+    // from the test, and destroying a thread that was not joined terminates the whole program.
+    int written = 0;
+    while (written < 50 && Alarm(1, 0, 0, base + written))
+        ++written;
     purge.join();
+    ASSERT_EQ(written, 50) << "the insert at base + " << written << " failed";
     EXPECT_EQ(Alarms(Range(0, -1, 0, base, base + 100)), 50);
 }
 
@@ -280,11 +284,17 @@
     // nothing. The list outlives the test, so it is cleared at the start.
     static QStringList warnings;
     warnings.clear();
-    const QtMessageHandler previous =
+    // Puts the previous handler back however the test is left, also by a failed assertion. The
+    // handler below shows nothing, so the messages of later tests would be lost if it stayed.
+    struct HandlerRestorer {
+        QtMessageHandler previous;
+        ~HandlerRestorer() { qInstallMessageHandler(previous); }
+    };
+    const HandlerRestorer restorer{
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
             if (text.contains(QLatin1String("QSqlDatabase")))
                 warnings << text;
-        });
+        })};
     const auto names = [] {
         QStringList list = QSqlDatabase::connectionNames();
         list.sort();
@@ -318,7 +328,6 @@
     // Opened again, as the next sign-in does, the file holds both entries.
     ASSERT_TRUE(db->Open());
     EXPECT_EQ(Alarms(Range(0, -1, 0, base, base + 100)), 2);
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
